Some of the exit-wait tests pass whether or not the exit waits for the wrong work. They expect only a normal exit with code 0, but an exit that is wrongly held also ends normally, once its ten-second budget is spent. Make the tests for a passed deadline, for work begun after the exit has started and for a forked child fail in that case. Also cover two pieces pending at once: different deadlines in either order, one that stops when asked beside one that does not, and one that another thread begins during the wait.

Three of these checks share one blind spot. The piece of work that never ends past its 100ms deadline, the work begun once the exit has begun, and the forked child all expect `ExitedWithCode(0)` with an empty pattern. An empty pattern matches any standard error text, so the exit code carries the whole check.

The exit code cannot carry it, because `budget` in `exit_wait.h` caps the wait of a normal exit at 10 seconds in all. An exit that waits for the wrong work therefore does not hang. It waits until the budget is spent and then still exits with code 0, which is what the three checks accept.

The forked child shows this most clearly. Its comment says that the child would wait an hour for work that only the parent does, and `parents_work` does have a deadline of `1h`. The budget makes that comment wrong: a child that kept its parent's bookkeeping would wait about 10 seconds, not an hour. The test would be slow, but it would pass.

What separates the correct exit from the wrong one is how long it takes, so I measure that. I take `steady_clock::now()` before `EXPECT_EXIT` and compare the elapsed seconds with the budget afterwards. The helper `seconds_since` returns a `double`, and `budget_seconds` is the budget converted to the same unit, so that a failed comparison prints two readable numbers and not a raw duration object.

Here is the forked child with values. If the child wrongly waits, `EXPECT_EXIT` alone sees code 0 after at least 10 seconds and passes. With the new comparison, `seconds_since(start)` is at least 10, `budget_seconds` is 10, and `EXPECT_LT` fails. If the child has no pending work, the exit should be almost immediate, and the comparison passes with nearly the whole budget to spare.

The piece with the 100ms deadline works the same way. A correct exit should take about a tenth of a second plus the time to start the child. An exit that ignored the deadline would need the full 10 seconds, because the work sleeps in an endless loop. The present check accepts both, whereas the new comparison accepts only the first.

I choose the budget itself as the bound, and not something tight such as one second. The threadsafe style starts a fresh process for each child, and a loaded machine can make that slow. A wrongly held exit lasts at least the budget, so a tighter bound would catch nothing more and would only make the tests fragile.

I considered measuring inside the child, from an exit handler that runs after the library's wait. That would leave out the start-up time, but it depends on the order in which handlers are registered. In the forked child the library's handler is probably installed already, so a handler added there would run before the wait and measure nothing. Measuring in the parent works in all three tests and leaves the exit itself untouched.

Time is only part of the gap, because the header also makes promises about several pieces of work at once. A normal exit waits until every piece has ended or its deadline has passed. So a piece whose deadline has gone by must not end the wait for another that still has time left. I test this with deadlines of 50ms and 60s in both orders, because keeping only the first deadline or only the latest one would each break just one order. The thread holds both pieces for 300ms and then writes a line. An exit that stopped at the 50ms deadline would probably be gone before that line appears.

In that test the thread releases both pieces after writing the line. I could have left the 50ms piece unfinished for ever, but then the exit might be held until the later deadline or the budget, depending on how the deadlines are combined. That is a separate question, and the test should neither depend on it nor spend ten seconds on it.

The second case is an exit that gives up two pieces with different outcomes. The header says that each piece is stopped, that the exit waits at most `stop_wait`, which is one second, and that only the pieces still in progress are then reported. I pair a piece that ends soon after its `stop` is called with one that never ends. The expected text has the line written by the first piece and then the report of the second. If the exit also reported the first piece, `twice` would appear, and the anchored pattern would not match. The second piece can be a local object, since `std::exit` does not destroy locals.

The third case is a piece that another thread begins while the exit is already waiting. The thread sleeps 200ms, begins a piece with an hour left, and only then ends the piece that the exit is waiting for. The header says that the exit must stop the new piece and have it report, so the pattern expects `stopped` and then `given up`. The time bound matters here as well, because an exit that waited for the new piece until the budget was spent would write the same two lines.

That last test relies on the exit being under way after 200ms, because nothing signals the start of the wait to the thread. The assumption is reasonable, since `std::exit` is called right after the thread is detached. On an extremely stalled machine the new piece could begin before the exit, and the time bound would then fail, but the margin makes this unlikely.

I do not add a test that spends the whole budget on purpose. It would add ten seconds to every run, and none of the cases above needs it. Each new test keeps the skip for platforms where nothing waits at the exit, and the existing expectations stay as they are. The comment on the forked child changes to name the budget, because that is the wait the new comparison detects.

@@ -23,6 +23,14 @@
 #else
 constexpr bool exit_waits = true;
 #endif
+
+// The seconds that have passed since `start`, and those an exit waits in
+// all. Work that wrongly holds an exit holds it until the budget is spent,
+// and the exit is a normal one even then: only its length tells.
+double seconds_since(steady_clock::time_point start) {
+  return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+constexpr double budget_seconds = std::chrono::duration<double>(budget).count();
 
 // Starts a thread that holds the pending work until `work` returns, then
 // ends the process normally at once.
@@ -46,11 +54,35 @@
                           }),
               ::testing::ExitedWithCode(0), "the work ended");
   // Work that never ends holds the exit up to its deadline only.
+  const auto start = steady_clock::now();
   EXPECT_EXIT(exit_during(100ms,
                           [] {
                             for (;;) std::this_thread::sleep_for(1h);
                           }),
               ::testing::ExitedWithCode(0), "");
+  EXPECT_LT(seconds_since(start), budget_seconds);
+}
+
+// Starts a thread that holds two pieces of work, with these deadlines, for
+// 300ms, then ends the process normally at once.
+[[noreturn]] void exit_during_two(steady_clock::duration first_in, steady_clock::duration second_in) {
+  auto first = std::make_shared<Pending>(steady_clock::now() + first_in);
+  auto second = std::make_shared<Pending>(steady_clock::now() + second_in);
+  std::thread([first = std::move(first), second = std::move(second)]() mutable {
+    std::this_thread::sleep_for(300ms);
+    std::fputs("both ended\n", stderr);
+    first.reset();
+    second.reset();
+  }).detach();
+  std::exit(0);
+}
+
+TEST(ExitWait, APassedDeadlineDoesNotEndTheWaitForWorkWithTimeLeft) {
+  if (!exit_waits) GTEST_SKIP() << "nothing waits at the end of a Windows process";
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // Whichever of the two began first.
+  EXPECT_EXIT(exit_during_two(50ms, 60s), ::testing::ExitedWithCode(0), "both ended");
+  EXPECT_EXIT(exit_during_two(60s, 50ms), ::testing::ExitedWithCode(0), "both ended");
 }
 
 // Writes a line to standard error: what the work says.
@@ -93,6 +125,27 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^stopped and reported by the work\n$");
+}
+
+TEST(ExitWait, OnlyWorkThatDoesNotEndOnceStoppedIsReportedByTheExit) {
+  if (!exit_waits) GTEST_SKIP() << "nothing waits at the end of a Windows process";
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // The exit gives up two pieces: one ends once stopped and reports itself,
+  // the other never ends and is reported when the exit stops waiting.
+  EXPECT_EXIT(
+      {
+        static std::atomic<bool> stop{false};
+        auto stoppable = std::make_shared<Pending>(
+            steady_clock::now() + 100ms, GiveUp{.stop = [] { stop = true; }, .report = [] { std::fputs("twice\n", stderr); }});
+        const Pending stuck(steady_clock::now() + 100ms, saying("", "given up by the exit\n"));
+        std::thread([stoppable = std::move(stoppable)]() mutable {
+          while (!stop) std::this_thread::sleep_for(1ms);
+          std::fputs("reported by the work\n", stderr);
+          stoppable.reset();
+        }).detach();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^reported by the work\ngiven up by the exit\n$");
 }
 
 TEST(ExitWait, WorkAnotherThreadBeginsAfterTheExitsLastWaitIsGivenUpAtOnce) {
@@ -120,6 +173,7 @@
   // A host thread that goes on making work: each piece begins before the
   // last one ends, so some is always pending. The exit waits for the piece
   // in progress when it began, not for the ones after it.
+  const auto start = steady_clock::now();
   EXPECT_EXIT(
       {
         std::thread([] {
@@ -134,6 +188,29 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_LT(seconds_since(start), budget_seconds);
+}
+
+TEST(ExitWait, WorkAnotherThreadBeginsDuringTheWaitIsGivenUpWhenTheWaitEnds) {
+  if (!exit_waits) GTEST_SKIP() << "nothing waits at the end of a Windows process";
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // The thread begins a second piece while the exit waits for the first,
+  // then ends the first. The second has an hour left, yet the exit stops it
+  // and has it report itself instead of waiting for it.
+  const auto start = steady_clock::now();
+  EXPECT_EXIT(
+      {
+        auto awaited = std::make_shared<Pending>(steady_clock::now() + 60s);
+        std::thread([awaited = std::move(awaited)]() mutable {
+          std::this_thread::sleep_for(200ms);  // the exit is waiting by then
+          const Pending late(steady_clock::now() + 1h, saying("stopped\n", "given up\n"));
+          awaited.reset();
+          for (;;) std::this_thread::sleep_for(1h);
+        }).detach();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^stopped\ngiven up\n$");
+  EXPECT_LT(seconds_since(start), budget_seconds);
 }
 
 TEST(ExitWait, WorkTheExitingThreadBeginsLateInTheExitIsWaitedFor) {
@@ -161,10 +238,13 @@
 TEST(ExitWait, AForkedChildDoesNotWaitForItsParentsWork) {
   if (!exit_waits) GTEST_SKIP() << "nothing waits at the end of a Windows process";
   // The child is forked from this process as it stands, pending work
-  // included; it would wait an hour for work that only the parent does.
+  // included; were that work still counted in the child, its exit would
+  // spend the whole budget on work that only the parent does.
   ::testing::GTEST_FLAG(death_test_style) = "fast";
   const Pending parents_work(steady_clock::now() + 1h);
+  const auto start = steady_clock::now();
   EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_LT(seconds_since(start), budget_seconds);
 }
 
 }  // namespace
